The console tests claim more about command errors than they check. The unknown command is commented as having no effect and raising no error, yet nothing is asserted after it. The log check for blank command lines is satisfied when either the empty or the spaces-only line is logged. Both claims should really be verified, so that a regression in command handling makes these tests fail.

The unknown command case is one call to Run with "NoSuchCommand" and "x", followed by the comment "no effect, no error" and the end of the test. The call does fail the test if Run throws, but nothing else is observed. If Run treated an unrecognised word as a hidden command, deleted the progress or logged an error, the test would still pass. Besides, the call goes straight to Run, whereas a player goes through RunCommandLine, which is where a failure is written to errorMessage and to the log.

The blank line case has a subtler fault. The loop runs "" and then "   ", clearing errorMessage before each one, so the error text is checked separately for each line. The log, however, is searched once after the loop and is not cleared in between. Suppose RunCommandLine logged the error for "" but only filled errorMessage for "   ". The captured log would still contain "ERROR\nthe command line is empty" from the first pass, and the present check would pass. With the log cleared at the start of each pass, the search for "   " finds nothing and the test fails on that line. The checks of isShowing and of the item "Devtools/error" also run only after the last line, so I move them into the loop too.

For the unknown command I keep the direct Run call and also put "NoSuchCommand x" through the field and RunCommandLine. Afterwards errorMessage must be empty and the capture must hold no error. The state that the built-in commands touch must be unchanged: showFPS false, fps and frames at the values the test already holds, w_prefs still true, and a stored "stars" value still present. The console is opened first, and it must still be open at the end. Asserting only that Run does not throw would add nothing, because an escaping exception already fails the test.

Order matters in two places. In the loop, the log is read before Frames(1), so only what RunCommandLine itself writes can satisfy the search. In the unknown command case no frame runs after the capture starts, so a message from drawing the interface cannot disturb the error count, and the frame counter has no chance to move. I look for the expected error text in the blank line case and do not demand exactly one log entry, since the number of entries is not what the test is about.

These checks rest on documented behaviour: Devtools leaves unrecognised commands to ExRun, which does nothing in the base class, and it reports an empty line both in the error box and in the log. The program therefore needs no change. A trace naming the quoted line covers every check inside the loop, so a failure says whether "" or "   " caused it, and the log dump shows what was captured instead.

@@ -150,22 +150,40 @@
 
     devtools->Run({"PrEfS"});
     EXPECT_TRUE(devtools->w_prefs);
-    devtools->Run({"NoSuchCommand", "x"});  // no effect, no error
+
+    // An unknown command has no effect and is no error, run directly or from the field.
+    Prefs::local().SaveData("stars", 5);
+    devtools->Show();
+    devtools->errorMessage.clear();
+    testing_support::LogCapture log;
+    devtools->Run({"NoSuchCommand", "x"});
+    devtools->command = "NoSuchCommand x";
+    devtools->RunCommandLine();
+    EXPECT_EQ(devtools->errorMessage, "");
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+    EXPECT_FALSE(devtools->showFPS);
+    EXPECT_EQ(devtools->fps, last);
+    EXPECT_EQ(devtools->frames, counted);
+    EXPECT_TRUE(devtools->w_prefs);
+    EXPECT_TRUE(Prefs::local().HasData("stars"));
+    EXPECT_TRUE(devtools->isShowing);
 }
 
 TEST_F(DevtoolsTest, AnEmptyCommandLineLeavesAnErrorBoxAndTheConsoleOpen) {
     testing_support::LogCapture log;
     devtools->Show();
     for (const char* line : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << line << '"');
+        log.Clear();  // each line has to log its own error
         devtools->errorMessage.clear();
         devtools->command = line;
         devtools->RunCommandLine();
-        EXPECT_EQ(devtools->errorMessage, "ERROR\nthe command line is empty") << '"' << line << '"';
-    }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR\nthe command line is empty"));
-    EXPECT_TRUE(devtools->isShowing);
-    Frames(1);
-    EXPECT_TRUE(engine::ImmediateGui::Current().FindItem("Devtools/error"));
+        EXPECT_EQ(devtools->errorMessage, "ERROR\nthe command line is empty");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR\nthe command line is empty")) << log.Dump();
+        EXPECT_TRUE(devtools->isShowing);
+        Frames(1);
+        EXPECT_TRUE(engine::ImmediateGui::Current().FindItem("Devtools/error"));
+    }
 }
 
 TEST_F(DevtoolsTest, DeletePrefsResetsTheProgressAndKeepsTheSettings) {
